The plug-in interface promises that a refused call is logged and that no error reaches the plug-in as an exception. Two cases break this promise today. While an animation is open, reading a property under a name longer than the 256-byte limit silently returns the default, so the author gets no hint of the mistake. Also, when a call fails and memory is too short to build the log line, that second error escapes into the plug-in. Over-long read names should be refused and logged, still returning the default, and a failed report should stay inside the editor.

The interface header makes two statements in one sentence: no error ever crosses into the plug-in as an exception, and a refused call is logged. It also sets the limits: property names hold at most 256 bytes, and a call with a longer text is refused and logged. The exports do not keep to this in two places, one in the getters and one in the code that reports failures.

The getters go through BoundedName. It calls Bounded, which returns std::nullopt for an over-long text, and then value_or turns that result into an empty string. From there the empty string is looked up like any other name. The fact that the caller broke the limit is lost in that conversion, so nothing further along can log it.

Take GetBAMPropertyInt with a name of 300 bytes, a Default of 7 and an animation open. At present strnlen stops at 257, which is greater than 256, so Bounded returns std::nullopt and BoundedName returns an empty string. ReadIntProperty gives nothing for a name that is not a property of its kind, so the plug-in gets 7. That is exactly what a merely unknown name gives, and the log holds no trace of the refusal.

Text already treats an over-long argument the right way: it throws TooLong, and Serve catches the exception, logs it and returns its fallback. If the getters use Text for the name, the same 300-byte call still returns 7, but it also leaves a line that begins with "PLUG: GetBAMProperty [ABORTED]" and gives the exceeded name limit as the reason. Plug-ins therefore see the same return value as before, and only the log differs.

The second problem is in the catch clauses of Serve. LogQuietly has its own try block, but it takes a finished std::string, and that string is concatenated in the catch clause before LogQuietly is entered. If the body fails with std::bad_alloc, the concatenation may well need memory too. "PLUG: " followed by "GetBAMProperty" is already 20 characters, more than the small-string buffer of the usual standard library holds. A second std::bad_alloc thrown there is covered by neither try block, so it leaves Serve and travels into the plug-in's C code, which has no way to handle it.

The fix for this is to build the line where it is protected. I replace LogQuietly with LogAborted, which takes the export name and the reason as plain const char pointers and does the concatenation inside its try block. Passing e.what() or a literal allocates nothing in the catch clause. The resulting text is the same as now, including "unknown error" for exceptions that do not derive from std::exception. If even that line cannot be built, it is dropped and the fallback is still returned.

For the getters I could log inside BoundedName and keep returning an empty string. That would add a second way of refusing an argument beside TooLong, with its own wording to keep in step, and it would still go on to look up a name that was just refused. Throwing TooLong ends the call at once and uses the reporting path that already exists.

All three getters repeat the same opening: fetch the animation, return Default if there is none or if Name is null, then bound the name. I move that into a ServeRead template next to ServeWrite, so the rule for names is stated once for reads, and each getter keeps only its own Read function and the conversion of the result. With BoundedName gone, Text is the only user left for Bounded, so its length check moves into Text. Text still returns an empty string for a null pointer and still reads at most limit + 1 bytes.

The order of the checks in ServeRead matters. The missing animation and the null name are tested first, as the getters do now, so both cases keep returning Default without a log line. Only a call that would really look up a property gets as far as the length check. A name of exactly 256 bytes also passes as before, because strnlen returns 256 and the comparison is strictly greater; 257 bytes is the first length that is refused.

GetBAMPropertyStr needs some care with lifetimes, because ServeRead holds the bounded name in a local std::string that is destroyed when the call ends. The pointer the getter returns does not come from that string: it is either the c_str() of the string that ReadStrProperty found in the animation, or the plug-in's own Default. It therefore stays valid as long as the header says, namely until the property changes.

Callers that follow the limits should notice nothing. The example plug-in reads names such as "isopen", "filename" and "frames", all far below the limit, and those still reach the same Read functions with the same text. The exported signatures and the host table stay as they are, so plug-ins that are already built keep working. The one visible difference is for a plug-in that polls with an over-long name, which now adds one line to the log per read; that is what the header announces.

A test should open an animation and call each of the three getters with a 257-byte name, then check that Default comes back and that a new log line names GetBAMProperty as aborted. A 256-byte name that is no property should return Default with no refusal for its length. The same over-long read with no document open should return Default and log nothing. The escaping exception is harder to provoke, since it takes an allocation that fails inside the handler; a replaced operator new that fails on demand could do it, and the check would be that the export returns its fallback normally.

@@ -23,14 +23,6 @@
 constexpr std::size_t kMaxAboutTextBytes = 1024;  // each about-box text
 constexpr std::size_t kMaxFileNameBytes = 4096;   // file names, as the system allows
 
-// The text, or nothing when it is longer than `limit` bytes; never reads past limit + 1 bytes.
-std::optional<std::string> Bounded(const char* text, std::size_t limit) {
-  if (!text) return std::string();
-  const std::size_t length = ::strnlen(text, limit + 1);
-  if (length > limit) return std::nullopt;
-  return std::string(text, length);
-}
-
 // Thrown, and logged at the border, when an argument is refused.
 struct TooLong : std::runtime_error {
   TooLong(const char* what, std::size_t limit)
@@ -38,15 +30,20 @@
   }
 };
 
+// The text, empty when there is none. Throws TooLong when it is longer than `limit` bytes; never
+// reads past limit + 1 bytes.
 std::string Text(const char* text, std::size_t limit, const char* what) {
-  std::optional<std::string> bounded = Bounded(text, limit);
-  if (!bounded) throw TooLong(what, limit);
-  return std::move(*bounded);
-}
-
-void LogQuietly(const std::string& line) {
+  if (!text) return std::string();
+  const std::size_t length = ::strnlen(text, limit + 1);
+  if (length > limit) throw TooLong(what, limit);
+  return std::string(text, length);
+}
+
+// Logs a call that failed or was refused. The line is built inside the try block as well: when
+// memory is short, building it can throw just as logging it can.
+void LogAborted(const char* export_name, const char* reason) {
   try {
-    AddLogLine(line);
+    AddLogLine(std::string("PLUG: ") + export_name + " [ABORTED] (" + reason + ")");
   } catch (...) {
     // Nothing may reach the plug-in, not even a failed log line.
   }
@@ -65,9 +62,9 @@
     }
     return body(*app);
   } catch (const std::exception& e) {
-    LogQuietly(std::string("PLUG: ") + export_name + " [ABORTED] (" + e.what() + ")");
+    LogAborted(export_name, e.what());
   } catch (...) {
-    LogQuietly(std::string("PLUG: ") + export_name + " [ABORTED] (unknown error)");
+    LogAborted(export_name, "unknown error");
   }
   return fallback;
 }
@@ -90,17 +87,24 @@
   });
 }
 
-// A name too long to be a property is none: the getter answers its default.
-std::string BoundedName(const char* name) {
-  return Bounded(name, kMaxNameBytes).value_or(std::string());
+// The getters: a read from the open animation, or `fallback` when none is open. A name too long
+// to be a property is refused and logged as in the setters, and `fallback` is answered.
+template <typename Result, typename Read>
+Result ServeRead(const char* export_name, const char* name, Result fallback, Read read) {
+  return Serve(export_name, fallback, [&](PluginHostApp& app) -> Result {
+    const TBAM* bam = app.OpenAnimation();
+    if (!bam || !name) return fallback;
+    const std::string bounded = Text(name, kMaxNameBytes, "the property name is");
+    return read(*bam, std::string_view(bounded));
+  });
 }
 
 }  // namespace
 }  // namespace celwright
 
-using celwright::BoundedName;
 using celwright::PluginHostApp;
 using celwright::Serve;
+using celwright::ServeRead;
 using celwright::ServeWrite;
 using celwright::TBAM;
 using celwright::Text;
@@ -175,27 +179,21 @@
 }
 
 CelwrightBool GetBAMPropertyBool(const char* Name, CelwrightBool Default) {
-  return Serve("GetBAMProperty", Default, [&](PluginHostApp& app) -> CelwrightBool {
-    const TBAM* bam = app.OpenAnimation();
-    if (!bam || !Name) return Default;
-    const auto value = celwright::ReadBoolProperty(*bam, BoundedName(Name));
+  return ServeRead("GetBAMProperty", Name, Default, [&](const TBAM& bam, std::string_view name) {
+    const auto value = celwright::ReadBoolProperty(bam, name);
     return value ? static_cast<CelwrightBool>(*value ? 1 : 0) : Default;
   });
 }
 
 int32_t GetBAMPropertyInt(const char* Name, int32_t Default) {
-  return Serve("GetBAMProperty", Default, [&](PluginHostApp& app) -> int32_t {
-    const TBAM* bam = app.OpenAnimation();
-    if (!bam || !Name) return Default;
-    return celwright::ReadIntProperty(*bam, BoundedName(Name)).value_or(Default);
+  return ServeRead("GetBAMProperty", Name, Default, [&](const TBAM& bam, std::string_view name) {
+    return celwright::ReadIntProperty(bam, name).value_or(Default);
   });
 }
 
 const char* GetBAMPropertyStr(const char* Name, const char* Default) {
-  return Serve("GetBAMProperty", Default, [&](PluginHostApp& app) -> const char* {
-    const TBAM* bam = app.OpenAnimation();
-    if (!bam || !Name) return Default;
-    const std::string* value = celwright::ReadStrProperty(*bam, BoundedName(Name));
+  return ServeRead("GetBAMProperty", Name, Default, [&](const TBAM& bam, std::string_view name) {
+    const std::string* value = celwright::ReadStrProperty(bam, name);
     return value ? value->c_str() : Default;
   });
 }
